When the test for cut-short and oversized search replies fails, its output says too little to act on. A failed wait only reports that a condition is false. No message names the reply being served, and the status and clipboard texts have no readable form. Make the checks on each search explain themselves: which reply was being served, how long the search has run, what reached and left the test server, and where the status texts, list and button stand. Show the clipboard text when that check fails. Long texts must not flood the log. All present checks stay as strict as they are.

The test runs one whole search as a baseline and then loops over Answer::kCut and Answer::kOverTheLimit. Both failing replies go through the same lines of the loop body, so a failure is reported at the same line number for either one. Nothing in the present messages says which value of failing was in play, and that is the first thing anyone reading the failure needs to know.

The waits are the weakest point. ASSERT_TRUE(WaitFor(...)) can only report that the expression was false. WaitFor gives up after 30000 ms by default, so the reader learns that searchFinished did not arrive in time and nothing more. The request may never have reached the server, the server may have stopped halfway through the body, or the worker may have finished without the signal being emitted. These are three different faults, and today they produce the same message.

The comparisons of Qt types are also poor. EXPECT_EQ on a QStringList or a QString relies on GoogleTest's generic printing, which probably treats a QString as a container of QChar objects and not as text. The status texts here are Chinese, so a mismatch is hard to read in that form. An explicit UTF-8 rendering next to the comparison solves this without touching the comparison itself.

I want one description of the current search that every check can append, and not a different hand-written message at each check. A local lambda, report, fits because most of what it needs is already a local of the test: answer, finished, lastSucceeded, statuses, state, button and server. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never builds the text.

SCOPED_TRACE with the reply's name is the obvious alternative. It would identify the loop iteration, but its message is built when the scope is entered, before the search has done anything. It therefore cannot hold the elapsed time, the status texts or the server's progress. Since report has to exist for those values, it can name the reply as well, and a second mechanism would only repeat that.

On the server side, TlsTestServer already records one entry per GET, so the size of Credentials() gives the number of requests. That alone does not show how much of a reply went out, so I count the bytes for which sink.write returns true in the two streaming providers. The counter has to be atomic, because the providers run on the server's side while the test thread reads it. It also has to be declared before the server, as answer is, so that it outlives the server thread that uses it.

The providers must behave exactly as they do now. In the cut case the result of sink.write is currently ignored and the provider returns true after the first piece. I keep that return and use the result only to decide whether to count. In the oversized case the provider returns whatever sink.write gave, so I hold that value in a local, count on success and return the same value. The existing comment about ending the stream once a write fails stays correct.

Both figures are useful only if they belong to the current search. Both searches therefore start through a small lambda, startSearch, which zeroes the byte counter, notes the number of requests so far, starts a QElapsedTimer and then calls Search(). Zeroing the counter in the server's handler instead would go wrong in the very case I care about: if no request arrived, the figure from the previous search would still be shown. The whole reply goes out without a streaming provider, so the count stays at 0 for it, and I label the figure as bytes through sink.write to avoid suggesting otherwise.

As a first example, suppose the cut search never emits searchFinished. With the present lines the output is a false WaitFor expression, identical to what the oversized search would give. With the new lines the message begins with "reply: cut short" and gives an elapsed time above 30000 ms. It reports one searchFinished signal, left over from the baseline search, with last value true. If only the opening status had been set, it shows status texts (1) with that text readable. A request count of 0 points at the connection, while a count of 1 with bytes sent points at the handling of the reply.

The second example concerns length. If a regression put the oversized body on the clipboard, the text could be kMostReplyBytes + 1 characters, which is 16777217 spaces. Streaming that into the failure message would bury everything else in the log. Shown therefore quotes at most the first 200 characters and then states the full length, so this case ends in "... (16777217 characters in all)". A text of exactly 200 characters is shown whole with no suffix, and the expected "kept" simply appears in quotes.

For the clipboard check I read the text once into held, then compare held and print held. Reading the clipboard again for the message could in principle show a different value from the one that failed the comparison. The clipboard text goes only into that check's message, because during the baseline search the clipboard is expected to receive the reply and printing it there would be noise. The status texts are joined with a separator and preceded by their count, so an empty list differs from a list holding one empty text.

AnswerName covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind of reply. The return after the switch only keeps the function well formed. Besides the two helpers, the file needs sstream for the report and string for std::to_string, and QElapsedTimer is already included. The timer is started before report can run, because every use of report follows a startSearch call.

What must remain pinned is the full set of existing conditions: one more signal, a false result, exactly the two status texts, two rows, the untouched clipboard and an enabled button. None of them changes in value or order. I do not turn the request count into a check, because the header promises no fixed number of requests per search, and whether the controller ever retries still has to be checked. The messages themselves are best verified by temporarily altering an expected value and reading the output, once for each reply.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "app/app_state.h"
 #include "gui_signin/wait_for.h"
@@ -33,9 +35,35 @@
 // handler reads it, hence the atomic.
 enum class Answer { kWhole, kCut, kOverTheLimit };
 
+// The name a failure message gives a reply.
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::kWhole:
+            return "whole";
+        case Answer::kCut:
+            return "cut short";
+        case Answer::kOverTheLimit:
+            return "over the limit";
+    }
+    return "unknown";
+}
+
+// A text as a failure message shows it: quoted UTF-8, and only the first characters of a long
+// one, so that an oversized reply on the clipboard cannot flood the output.
+std::string Shown(const QString& text) {
+    constexpr int kMostShown = 200;
+    const std::string start = '"' + text.left(kMostShown).toStdString() + '"';
+    if (text.size() <= kMostShown) {
+        return start;
+    }
+    return start + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
 TEST(HardenSearchUi, CutOrOversizedReplyLeavesListAndClipboard) {
     testing::TempFolder folder;
     std::atomic<Answer> answer{Answer::kWhole};
+    // What sink.write took of a cut or oversized reply since the last search began.
+    std::atomic<size_t> streamedBytes{0};
     testing::TlsTestServer server(folder.Path(), [&](const httplib::Request&,
                                                      httplib::Response& response) {
         switch (answer.load()) {
@@ -45,11 +73,13 @@
             case Answer::kCut:
                 // The connection ends after the first song: the announced length is not met.
                 response.set_content_provider(kTwoSongs.size(), "application/json",
-                                              [](size_t offset, size_t, httplib::DataSink& sink) {
+                                              [&](size_t offset, size_t, httplib::DataSink& sink) {
                                                   if (offset == 0) {
                                                       const std::string half = kTwoSongs.substr(
                                                           0, kTwoSongs.find("{\"title\":\"Two"));
-                                                      sink.write(half.data(), half.size());
+                                                      if (sink.write(half.data(), half.size())) {
+                                                          streamedBytes += half.size();
+                                                      }
                                                       return true;
                                                   }
                                                   return false;
@@ -60,10 +90,15 @@
                 // pieces of at most 64 KiB; returning what sink.write gives ends the stream once a
                 // write fails.
                 response.set_content_provider(kMostReplyBytes + 1, "application/json",
-                                              [](size_t, size_t length, httplib::DataSink& sink) {
+                                              [&](size_t, size_t length, httplib::DataSink& sink) {
                                                   const std::string chunk(
                                                       std::min<size_t>(length, 65536), ' ');
-                                                  return sink.write(chunk.data(), chunk.size());
+                                                  const bool sent =
+                                                      sink.write(chunk.data(), chunk.size());
+                                                  if (sent) {
+                                                      streamedBytes += chunk.size();
+                                                  }
+                                                  return sent;
                                               });
                 break;
         }
@@ -92,12 +127,36 @@
         lastSucceeded = succeeded;
     });
 
+    // Both searches below start here, so that a failure message counts from its own search.
+    QElapsedTimer sinceStart;
+    size_t requestsBefore = 0;
+    const auto startSearch = [&] {
+        streamedBytes = 0;
+        requestsBefore = server.Credentials().size();
+        sinceStart.start();
+        search.Search();
+    };
+    // Where the current search stands, for the message of a check that fails.
+    const auto report = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "\nreply: " << AnswerName(answer.load())
+            << "\nms since the search began: " << sinceStart.elapsed()
+            << "\nrequests at the server: " << server.Credentials().size() - requestsBefore
+            << ", bytes through sink.write: " << streamedBytes.load()
+            << "\nsearchFinished signals: " << finished << ", last value: " << lastSucceeded
+            << "\nstatus texts (" << statuses.size()
+            << "): " << Shown(statuses.join(QStringLiteral(" | ")))
+            << "\nlist rows: " << state.lists.search.RowCount()
+            << "\nbutton enabled: " << button.isEnabled();
+        return out.str();
+    };
+
     // A first, whole search fills the list with two rows, the baseline that each failing search
     // must leave as it was.
-    search.Search();
-    ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
-    ASSERT_TRUE(lastSucceeded);
-    ASSERT_EQ(state.lists.search.RowCount(), 2);
+    startSearch();
+    ASSERT_TRUE(WaitFor([&] { return finished == 1; })) << report();
+    ASSERT_TRUE(lastSucceeded) << report();
+    ASSERT_EQ(state.lists.search.RowCount(), 2) << report();
 
     for (const Answer failing : {Answer::kCut, Answer::kOverTheLimit}) {
         answer = failing;
@@ -107,16 +166,18 @@
         statuses.clear();
         // The count is taken before the search, so the wait ends on this search's own signal.
         const int before = finished;
-        search.Search();
-        ASSERT_TRUE(WaitFor([&] { return finished == before + 1; }));
-        EXPECT_FALSE(lastSucceeded);
+        startSearch();
+        ASSERT_TRUE(WaitFor([&] { return finished == before + 1; })) << report();
+        EXPECT_FALSE(lastSucceeded) << report();
         // Only the start and end messages are expected, with nothing between them.
         EXPECT_EQ(statuses,
-                  (QStringList{QStringLiteral("正在搜索，请稍后"), QStringLiteral("搜索完毕")}));
-        EXPECT_EQ(state.lists.search.RowCount(), 2);
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+                  (QStringList{QStringLiteral("正在搜索，请稍后"), QStringLiteral("搜索完毕")}))
+            << report();
+        EXPECT_EQ(state.lists.search.RowCount(), 2) << report();
+        const QString held = QApplication::clipboard()->text();
+        EXPECT_EQ(held, QStringLiteral("kept")) << "clipboard: " << Shown(held) << report();
         // The button must be usable again after a failed search.
-        EXPECT_TRUE(button.isEnabled());
+        EXPECT_TRUE(button.isEnabled()) << report();
     }
 }
 
